Scripts that drive the HUD look up buttons by label and take a state dump over and over, so both should do no needless work.

Today the label lookup hit-tests every shown, usable button whose text matches, although the top-most one that a tap reaches decides the answer. It also searches the matched node for its button component twice. The HUD dump deep-copies its finished button and menu lists, and the windows dump copies names it could take over.

Please cut this waste. The lookup must still pick the same button, and the dumps must keep the same content and order.

FindButtonByLabel does its work inside one ForEachNode walk over the scene. For each node whose text equals the wanted label, it finds the click target, checks that the target is active and usable, and then calls Reachable, which does the raycast. A later match overwrites found, because the last match in draw order is the top-most one. The answer is right, but the raycast result of an earlier match is thrown away whenever a later match passes too.

The raycast is very likely the dearest step of those tests, and the existing comment already puts the cheap tests before it. A raycast has to find what lies on top at a point, so it probably visits a good part of the scene itself. One lookup therefore costs one walk plus one raycast for each matching target that is active and usable. Common labels such as "Ok" or "Close" can easily occur in more than one window of the stack.

The rule "the last one that passes wins" is the same as "the first one that passes, going backwards". So I let the walk only collect the matching targets in draw order, and afterwards go through them from the last to the first. The first target that is usable and reachable is returned at once, and the ones beneath it are never tested. This gives the same answer as long as the tests change nothing in the scene, which I take to hold for a usable check and a raycast.

Take two active, usable "Ok" buttons, A in a lower window and B in a window above it that covers A. Under the present lines the walk meets A first and raycasts, and A fails because the ray hits the upper window. Then it meets B, raycasts again and sets found to B, so the lookup makes two raycasts. Under the new lines the list is A, B; the backward pass starts at B, needs one raycast and returns B. If A and B lie side by side and both are reachable, the result is again B, with one raycast where there are two today.

The other direction matters too. If B is greyed out, Usable rejects it before any raycast and the pass goes on to A. If B is usable but something covers its centre, its raycast fails and A is tried next, so a covered top match does not end the search. When no match passes, the loop runs out and the function returns null, as it does now. In that case the new code saves little, since each usable candidate still needs its raycast.

A button can hold two texts with the same wording, for instance a text and its shadow. Both lead to the same target, and today that target is tested twice. When the new target equals the last one collected, I skip it. Comparing with the last entry is enough here, because such texts normally follow each other in the walk; if another target came between them, the only loss would be one repeated test.

The second cost is the component search. Node::GetComponent tries a dynamic_cast on each component of the node until one fits. ClickTarget runs it for Button and, failing that, for ResultButtonIniter, then returns just the node, so Usable has to run the same search again. I make the walk up from the label return a small struct with the node and the component it found. Usable then reads the pointer and searches nothing.

This also settles the last branch of Usable, which treats a node with neither component as usable while it is active. A target from the walk always has one of the two, so that branch cannot be reached from the lookup. The order of preference stays: Button is asked for first, and ResultButtonIniter only when there is no Button. A label with no such ancestor gives an empty struct, and the lookup drops it by its null node.

I considered skipping nodes that are not active in the hierarchy before looking for their text, which would save casts on every hidden window. That would change results, though. The present code tests the activity of the target and not of the label, so a hidden label inside a shown button counts as a match today. A script may rely on that, so I leave the text test where it is. One small thing I do take is to turn the const char* into a string_view once, so that its length is not measured again at each label.

On the dump side, DumpHud builds buttons and menu as local arrays and then assigns them with out["buttons"] = buttons and out["menu"] = menu. The assignment takes its argument by value, so each one deep-copies an array of objects with their keys and strings, and the local original is destroyed shortly afterwards. Neither local is read again after its assignment, so std::move is safe. With five buttons in the list, the present code builds five objects and copies all five; the new code builds five and hands the array over.

It would be tempting to avoid the locals and fill a reference to out["buttons"] directly. An ordered_json object keeps its members in a vector, so adding a later key can reallocate it and leave such a reference dangling. It would work only while nobody writes another key in between, and that is a trap for the next person who adds a field. Moving a local has the same benefit without that condition.

The rows are read through Children(), which returns a copy of the child list so that callers may change the tree while they walk. Reading names, labels and flags should change nothing in the tree, so a small helper walks the row with ChildCount and Child instead. Sibling order is unchanged, and so is the order of main row, solution row, auto-complete. Both paths are still looked up from the layout, since sharing their common prefix would save too little to be worth the extra code.

DumpWindows has the same pattern in small. OpenWindowNames returns its vector by value, so the names belong to that call alone, yet the loop binds them as const and copies each into the array. Binding them as non-const lets the strings be moved. The array is still set before the manager is looked up, so a scene without a manager keeps giving an empty array.

The signature of FindButtonByLabel does not change, so the tap-text command and any test that calls it need nothing new. A test should pin the choice rather than the speed: two reachable buttons with the same label must give the later one, a covered or greyed-out top match must give way to the one beneath, and a label with no reachable button must give null. For the dumps, comparing the hud and windows sections with a known scene is enough, including a closed menu, which must still appear as an empty array.

@@ -8,7 +8,11 @@
  */
 #include "app/HudDriverExtensions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,21 +43,34 @@
 
 using platform::Node;
 
-// The node that takes the click for a label: the label's nearest ancestor with a button.
-Node* ClickTarget(Node* labelNode) {
+// The node that takes the click for a label, with the component that makes it a button. A component
+// search casts the node's components one by one, so what the walk found is kept for Usable. When
+// `node` is set, exactly one of the other two is set.
+struct ClickTarget {
+  Node* node = nullptr;
+  platform::Button* button = nullptr;
+  ResultButtonIniter* resultButton = nullptr;  // looked for only when the node has no Button
+};
+
+// The label's nearest ancestor with a button; an empty target when there is none.
+ClickTarget FindClickTarget(Node* labelNode) {
   // The walk starts at the label itself, so a node with both a text and a button is its own
   // target. For a label in a button in a panel, it stops at the button.
-  for (Node* n = labelNode; n; n = n->Parent())
-    if (n->GetComponent<platform::Button>() || n->GetComponent<ResultButtonIniter>()) return n;
-  return nullptr;
-}
-
-// A ResultButtonIniter is asked only when the node has no Button; a node with neither counts as
-// usable while it is active in the hierarchy.
-bool Usable(Node& target) {
-  if (auto* b = target.GetComponent<platform::Button>()) return b->IsInteractable();
-  if (auto* r = target.GetComponent<ResultButtonIniter>()) return r->Usable();
-  return target.ActiveInHierarchy();
+  for (Node* n = labelNode; n; n = n->Parent()) {
+    ClickTarget target;
+    target.button = n->GetComponent<platform::Button>();
+    if (!target.button) target.resultButton = n->GetComponent<ResultButtonIniter>();
+    if (target.button || target.resultButton) {
+      target.node = n;
+      return target;
+    }
+  }
+  return {};
+}
+
+// Only for a target that was found (its node is set).
+bool Usable(const ClickTarget& target) {
+  return target.button ? target.button->IsInteractable() : target.resultButton->Usable();
 }
 
 // A tap at the centre reaches the target (nothing covers it, it is on the screen).
@@ -104,6 +121,14 @@
   auto* button = n->GetComponent<platform::Button>();
   b["usable"] = button ? button->IsInteractable() : n->ActiveInHierarchy();
   return b;
+}
+
+// Appends the state of each button in a row, in sibling order.
+void AddRow(nlohmann::ordered_json& buttons, const Node& row) {
+  // Children() would copy the list to stay safe while the tree changes; reading the states changes
+  // nothing in it.
+  const std::size_t count = row.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) buttons.push_back(ButtonState(row.Child(i)));
 }
 
 void DumpHud(platform::App& app, nlohmann::ordered_json& out) {
@@ -132,13 +157,14 @@
   // The active layout's main row comes first, then the solution row, then auto-complete. Hidden
   // buttons are listed too, with "shown" false, so a script can tell hidden from absent.
   nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-  if (layout)
+  if (layout) {
     for (const char* path : {"BottomArea/BottomPanel/MainButtons", "BottomArea/BottomPanel/SolutionButtons"})
-      if (Node* row = layout->Find(path))
-        for (Node* n : row->Children()) buttons.push_back(ButtonState(n));
-  if (layout)
+      if (Node* row = layout->Find(path)) AddRow(buttons, *row);
     if (Node* a = layout->Find("AutoCompleteHost/AutoComplete")) buttons.push_back(ButtonState(a));
-  out["buttons"] = buttons;
+  }
+  // The finished list is moved in, since a plain assignment would copy every entry. Filling a
+  // reference to out["buttons"] instead is unsafe: a later key can move the members of `out`.
+  out["buttons"] = std::move(buttons);
   out["bottomPanelShown"] = hud->IsBottomPanelShown();
   nlohmann::ordered_json menu = nlohmann::ordered_json::array();
   // A closed menu gives an empty array; in an open one, entries that are switched off themselves
@@ -146,7 +172,7 @@
   if (PopUpWindow* m = hud->Menu(); m && m->isOpened())
     for (PopUpButton* b : m->Buttons())
       if (b->GetNode().ActiveSelf()) menu.push_back({{"label", b->Title()}, {"usable", b->Usable()}});
-  out["menu"] = menu;
+  out["menu"] = std::move(menu);
   out["noHints"] = hud->NoHintsShown();
   out["blocker"] = hud->TriggerShown();
 }
@@ -155,7 +181,8 @@
   // Set before the manager is looked up, so a scene without one gives an empty array and not null.
   out = nlohmann::ordered_json::array();
   if (PopUpManager* popUps = PopUpManager::Instance(app))
-    for (const std::string& name : popUps->OpenWindowNames()) out.push_back(name);
+    // The list is made for this call alone, so its strings can be taken over.
+    for (std::string& name : popUps->OpenWindowNames()) out.push_back(std::move(name));
 }
 
 void DumpDialog(platform::App& app, nlohmann::ordered_json& out) {
@@ -214,17 +241,27 @@
 }  // namespace
 
 Node* FindButtonByLabel(platform::App& app, const char* text) {
-  Node* found = nullptr;
-  // The last match in draw order is the top-most one.
+  // Measured once here and not again at each label of the scene.
+  const std::string_view wanted(text);
+  // The shown targets of the matching labels, in draw order. The walk does no raycast: which of
+  // them are worth one is known only when the top-most match has been seen.
+  std::vector<ClickTarget> matches;
   app.GetWorld().ForEachNode([&](Node& n) {
     auto* label = n.GetComponent<platform::Text>();
     // The whole text must match, capitals and spaces included.
-    if (!label || label->GetText() != text) return;
-    Node* target = ClickTarget(&n);
-    // The cheap tests come before the raycast, and a later match replaces an earlier one.
-    if (target && target->ActiveInHierarchy() && Usable(*target) && Reachable(app, *target)) found = target;
+    if (!label || label->GetText() != wanted) return;
+    const ClickTarget target = FindClickTarget(&n);
+    // The target's activity counts, not the label's: a hidden label in a shown button matches.
+    if (!target.node || !target.node->ActiveInHierarchy()) return;
+    // Two equal texts in one button (a text and its shadow) lead to the same target.
+    if (!matches.empty() && matches.back().node == target.node) return;
+    matches.push_back(target);
   });
-  return found;
+  // The last match in draw order is the top-most one, so the first to pass from the end is the
+  // answer and those beneath it need no raycast. The cheap test comes before the raycast.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+    if (Usable(*it) && Reachable(app, *it->node)) return it->node;
+  return nullptr;
 }
 
 void RegisterHudDriverExtensions(platform::Driver& driver) {
